When the frame reader fails, its error text says little about what arrived on the line. "Error reading 1 byte" does not name the byte that kept repeating, and a refused length or a checksum mismatch shows none of the frame that was read. That makes a noisy line hard to tell from lost bytes. Setting the environment variable ZEL_NSTAR2_ERROR_DETAIL to a positive number should make each of these errors also say what was skipped and, for a frame, quote at most that many of its bytes. Without it, the texts must stay exactly as they are.

The reader has four ways to fail, and each one goes through fail() with a short text. Two belong to the hunt for a start byte: too many repeated bytes, and too many bytes without a start byte. The other two belong to a frame: a length above maxBodyLength, and a checksum that does not match. At each of these points the object holds more than the text reveals.

The first hunt error is the weakest. "Error reading 1 byte" sounds like an I/O failure, but the condition behind it is m_repeats > maxRepeats, so the line delivered bytes and they kept repeating. A line stuck at 0x00 and a line stuck at 0xff give the same text, although they probably point to different faults. The values that separate them are in m_previous, m_repeats and m_skipped.

The frame errors have a similar gap. "Package length 65535 too large" gives the decoded number but not whether the start byte came directly or after a stretch of skipped bytes. The checksum error prints the read and calculated values, which proves that something is wrong without showing what. The bytes themselves are in m_frame at that moment, already unescaped.

I do not want to lengthen the texts unconditionally. The header documents "Error reading 1 byte" word for word, and the protocol tests drive next() directly, so some of them probably compare complete strings. A person who reads the message in normal operation is also better served by a short one. So the detail has to be something that one asks for, and the default output has to remain identical.

A setter on FrameReader would be the usual form for such a switch, but it would change the class's interface, and the Parser would then have to pass the setting on to its own reader. An environment variable avoids both, and it suits the purpose, because this is a diagnostic that someone turns on for one session on one machine. Qt already offers qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not a number. That result maps directly to "no detail".

I let the variable carry a number instead of a plain on or off, because the only part of the detail that can become long is the quoted frame. A body may have up to maxBodyLength bytes, and thousands of hex digits in a message box help nobody. The number is therefore the limit on quoted bytes. A hunt has no frame to quote, so for the two hunt errors any positive number simply turns the detail on.

I read the variable at each failure instead of keeping it in a static. A failure ends a frame or a hunt, so the lookup does not happen per byte and its cost does not matter here. In return, a test can set the variable, provoke an error, clear it and provoke another within one process, with no cached value surviving from an earlier case.

One alternative is to append the detail inside fail(), which all four places share. It would then need to work out whether a hunt or a frame had failed and choose the text accordingly, while each calling place already knows that. I prefer two small helpers, huntDetail and frameDetail, called where the text is composed. Both return an empty string when the option is off, so the concatenation leaves the present text unchanged. fail() keeps its simple role.

The values have to mean what the text says. m_previous is the last skipped byte, because a repeat equals it and any other skipped byte is stored in it. m_skipped counts each byte that the hunt passes over, but not the start byte. It is therefore still available when the frame after that hunt fails, and frameDetail can report it as the number of bytes skipped before the start byte. I extend the comment beside the counter, since its value now matters beyond the hunt's own limit.

Take a line that sends only 0x00 from the beginning of a hunt. The first byte already counts as a repeat, so after 101 bytes both counters are 101 and the check fires. Today the text is "Error reading 1 byte". With ZEL_NSTAR2_ERROR_DETAIL set to 16 it becomes "Error reading 1 byte (101 bytes skipped, 101 repeats, last byte 0x00)". With the variable unset it is the same text as now.

For a frame, take the start byte followed by 03 00 01 04 03 f7 ff, where the second body byte should have been 02. The current text is "Checksum mismatch - read:fff7 calculated:fff5". With the variable at 16, it continues with " (0 bytes skipped before the start byte, 7 bytes read: 03 00 01 04 03 f7 ff)". Someone who knows the expected message can now find the wrong byte.

When the frame is longer than the limit, I quote both ends instead of only the beginning. The beginning holds the length and the first body bytes. The end holds the checksum, and if bytes were lost, it is also where the start of the following frame would turn up. With a limit of 4, the frame above is quoted as "03 00 .. f7 ff". An odd limit gives the extra byte to the beginning, and a limit of 1 leaves no tail, so the text ends after the two dots.

A few other cases need care. The error for a missing start byte fires when the incremented m_skipped exceeds maxSkippedBytes, so its detail says 4097 bytes skipped while the fixed text says 4096. Both are correct, and I leave the fixed text alone. A refused length always has exactly two bytes to quote, because the length is checked as soon as m_frame reaches that size. The detail is added after the arg() calls are finished, so it cannot disturb their placeholders.

Tests should pin down the four texts with the variable unset, and again with 0, to guard the default. With a positive number they should check the two examples above, a refused length after some skipped bytes, and the quoting at limits of 4 and 1. The checksum case should also confirm that checksumFailed() still returns true, since m_checksumFailed is set before the text is built. Each test should clear the variable afterwards so that later cases see the short texts.

@@ -4,10 +4,16 @@
  * m_frame until the length bytes, the body and the checksum are in. A finished frame and fail()
  * both set m_ended, and the next next() calls restart(). restart() keeps m_buffer and m_offset, so
  * bytes appended but not yet looked at are read by the next hunt.
+ *
+ * Error texts are short by default. With the environment variable ZEL_NSTAR2_ERROR_DETAIL set to a
+ * number above 0 they end in what the hunt skipped and, for a frame, in at most that many of its
+ * unescaped bytes.
  */
 #include "zel/nstar2/FrameReader.h"
 
 #include "zel/nstar2/Convert.h"
+
+#include <QtGlobal>
 
 namespace zel {
 namespace nstar2 {
@@ -16,6 +22,55 @@
 constexpr unsigned char startByte = 0xAA;
 constexpr unsigned char escapeByte = 0x55;
 constexpr int maxRepeats = 100;
+constexpr char detailVariable[] = "ZEL_NSTAR2_ERROR_DETAIL";
+
+// How many bytes of a failed frame an error text may quote. 0 or less means no detail at all, which
+// is also what an unset variable or one that is not a number gives. It is read at each failure and
+// not kept, so a change counts from the next failure on.
+int quotedBytes() {
+    return qEnvironmentVariableIntValue(detailVariable);
+}
+
+// The bytes in hex. Of more than limit bytes only the two ends are given, limit bytes together. For
+// example, 03 00 01 04 03 f7 ff with a limit of 4 gives "03 00 .. f7 ff".
+QString quote(const QByteArray& bytes, int limit) {
+    if (bytes.size() <= limit) {
+        return QString::fromLatin1(bytes.toHex(' '));
+    }
+    // An odd limit gives the extra byte to the head, so a limit of 1 has no tail.
+    const int tail = limit / 2;
+    QByteArray text = bytes.left(limit - tail).toHex(' ');
+    text.append(" ..");
+    if (tail > 0) {
+        text.append(' ');
+        text.append(bytes.right(tail).toHex(' '));
+    }
+    return QString::fromLatin1(text);
+}
+
+// The end of a failed hunt's error text, empty without detail. last is the last byte skipped.
+QString huntDetail(int skipped, int repeats, unsigned char last) {
+    if (quotedBytes() <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 bytes skipped, %2 repeats, last byte 0x%3)")
+        .arg(skipped)
+        .arg(repeats)
+        .arg(static_cast<int>(last), 2, 16, QLatin1Char('0'));
+}
+
+// The end of a failed frame's error text, empty without detail. skipped counts the bytes of the
+// hunt that found the frame; frame is what was read after the start byte, unescaped.
+QString frameDetail(int skipped, const QByteArray& frame) {
+    const int limit = quotedBytes();
+    if (limit <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 bytes skipped before the start byte, %2 bytes read: %3)")
+        .arg(skipped)
+        .arg(frame.size())
+        .arg(quote(frame, limit));
+}
 } // namespace
 
 bool Unescaper::take(unsigned char raw, unsigned char& out) {
@@ -81,7 +136,8 @@
     for (;;) {
         // Checked before the next byte is taken: that byte stays for the next hunt.
         if (!m_inFrame && m_repeats > maxRepeats) {
-            return fail(QStringLiteral("Error reading 1 byte"));
+            return fail(QStringLiteral("Error reading 1 byte") +
+                        huntDetail(m_skipped, m_repeats, m_previous));
         }
         if (m_offset == m_buffer.size()) {
             return Result::NeedMore;
@@ -98,9 +154,11 @@
             } else {
                 m_previous = raw;
             }
-            // Repeats and other non-start bytes count here. A start byte does not.
+            // Repeats and other non-start bytes count here. A start byte does not, so inside a
+            // frame m_skipped still tells how many bytes came before its start byte.
             if (++m_skipped > maxSkippedBytes) {
-                return fail(QStringLiteral("No start byte in %1 bytes").arg(maxSkippedBytes));
+                return fail(QStringLiteral("No start byte in %1 bytes").arg(maxSkippedBytes) +
+                            huntDetail(m_skipped, m_repeats, m_previous));
             }
             continue;
         }
@@ -113,7 +171,8 @@
         if (m_length < 0 && m_frame.size() == 2) {
             m_length = decodeUInt16(m_frame);
             if (m_length > maxBodyLength) {
-                return fail(QStringLiteral("Package length %1 too large").arg(m_length));
+                return fail(QStringLiteral("Package length %1 too large").arg(m_length) +
+                            frameDetail(m_skipped, m_frame));
             }
         }
         // For example, a length of 3 completes at 7 bytes: the checksum sits at offsets 5 and 6
@@ -125,7 +184,8 @@
                 m_checksumFailed = true;
                 return fail(QStringLiteral("Checksum mismatch - read:%1 calculated:%2")
                                 .arg(read, 2, 16, QLatin1Char('0'))
-                                .arg(calculated, 2, 16, QLatin1Char('0')));
+                                .arg(calculated, 2, 16, QLatin1Char('0')) +
+                            frameDetail(m_skipped, m_frame));
             }
             // m_frame keeps the length and checksum for unescaped() until the next hunt begins.
             body = m_frame.mid(2, m_length);
